The tests of titled widgets cover one lifetime case: a widget that is taken out and put back while its title stays in the container. Nothing checks a title that its container has dropped, a widget that moves to another container or is destroyed, or a title key that is present but empty. A mistake there could leave the options window with missing, stale or doubled labels while the tests still pass. Please cover these cases for titles beside widgets, and the dropped title for panels too. Also check that a failed title rectangle leaves no label behind. Existing checks must stay.

The rule under test is in `ChildObjectCreator::attached`. After the base class has attached, it keeps the existing `title` if that title still has a parent view. Otherwise it forgets the old title and calls `createChild`. So there are three situations: no title yet, a title that still lies in a container, and a title that its container has dropped. The present test exercises the first two, and nothing exercises the third.

The gap matters because a plausible simplification would go unnoticed. Suppose `attached` returned early whenever `title` is non-null, without asking for its parent view. A widget put back while its title stays in the container would still end with one title, so the check `EXPECT_EQ(1u, titlesIn(container).size())` would pass. A widget whose title had been dropped would then stay without a label for good. The opposite mistake, making a new title each time, is already caught by the existing count.

The main new case is therefore a check box at (30, 100, 50, 120) whose title starts at (35, 102, 235, 120). I first move the box to (60, 200, 80, 220) and attach it again while the title is still in the container. The title has to be the same object in the same place, because `attached` returns before it reads any rectangle. Then the container drops the title, and the next attachment has to make a new one from the box's current corner, at (65, 202, 265, 220). The two rectangles differ, so the test shows both that the title is new and that its place is computed afresh.

Comparing the old and new titles by address has a trap. Once the widget forgets the old title, its storage may be freed and handed out again for the new one, and `EXPECT_NE` could then fail at random. The test takes a reference of its own on the old title before the removal and gives it back at the end. The old address cannot be reused while the comparison is made.

The same sequence runs for the synths panel, because a panel goes through the other branch of `createChild`: the title becomes a child of the panel and its rectangle is not offset by the panel's corner. Here the panel itself drops the title, and the replacement must lie at (5, 2, 205, 20) again. I also check that the outer container has no title of its own, which would reveal a label placed in the wrong parent.

Moving a widget between containers has a less obvious result. The old title still has a parent, namely the first container, so the widget arrives in the second container without a label. That follows from the condition in `attached` and from the header's statement that a widget has at most one title and leaves it in the container it was added to. I record this as the present contract, and then show the way out: once the first container drops the title, the next attachment makes one in the second container.

In that test the second container starts at (400, 300), away from the frame's corner. A title's rectangle is in its container's local system, so the new title must still be at (35, 102, 235, 120). If the container's own offset were mixed in, the expected text would differ at once.

The destroyed widget tests the reference counts. `createChild` gives one reference to the container and keeps one for the widget, and the widget's destructor forgets only its own. Removing the box without an extra reference destroys it, and the title has to remain in the container with its text. A second box added afterwards must get its own title instead of adopting the leftover one, so the container then holds two titles in adding order.

For the empty key I append `Options.UserKeyTextBox.title =` to the skin, followed by a position that cannot be parsed. `createChild` returns as soon as the text is empty, before it calls `readRect`, so the bad position must never be noticed. With a valid position, a wrong order of those two steps would go undetected. I write the skin file before anything reads it, since the skin values are probably kept after the first read.

The rectangle error test already expects the text `Syntax error: Options.BandwidthSlider.title.size`, but it says nothing about the state left behind. The rectangle is read before the label is constructed, so `slider->title` must still be null and the slider must be the container's only child. I check both before `removed` is called, while the failed attachment is still as the exception left it.

These cases share two steps that deserve helpers. One takes a view out of a container and puts it into a container, with the extra reference that keeps it alive in between; the target may be the same container. The other adds a white container to the frame. The existing title test can use both. Its box keeps the explicit removal and addition, because it checks the container between those two steps.

To compare titles I want the count, rectangle and text in one value, so a helper renders a container's titles as text, separated by semicolons. `panelText` already writes a rectangle as four whole numbers, so that part moves into a small function which both use. The output of `panelText` stays the same: a panel at position 100x50 without a size still gives `100,50,101,51 0,0,255,255 255,255,255,0 8 2`.

None of the new tests draws anything, and this is deliberate. The option titles probably size themselves to their text at the first draw, as `AutosizedStaticText` does, so their rectangles after a drawing would depend on the font. Before any drawing they are exactly what the skin's position and size give, and whole numbers can be compared safely.

I considered putting all of this into the existing test on titles beside widgets and inside panels, but each case changes who holds the title, and later checks would depend on the leftovers of earlier ones. Separate tests start from an empty container and name the rule that broke. The existing test gains one check of the same kind: a panel that is put back must hold the same title object, in addition to holding exactly one.

@@ -1,7 +1,8 @@
 // Panels, the message panel, check boxes and titled widgets over a skin:
 // the panel keys, a message panel that closes only on its empty space, a
 // check box's toggling and looks, and titles placed beside widgets or
-// inside panels, one per widget.
+// inside panels, one per widget, and what becomes of a title when its
+// container drops it or its widget moves away or is destroyed.
 #include "skin/ObjectWithTitle.h"
 #include "skin/OptionsTitleClass.h"
 #include "skin/Panel.h"
@@ -95,6 +96,35 @@
     return titles;
 }
 
+// Gives "left,top,right,bottom" with the coordinates cut to whole numbers.
+std::string edgesText(const CRect& r)
+{
+    return std::to_string(static_cast<int>(r.left)) + "," + std::to_string(static_cast<int>(r.top)) + "," +
+           std::to_string(static_cast<int>(r.right)) + "," + std::to_string(static_cast<int>(r.bottom));
+}
+
+// The titles directly in container as "left,top,right,bottom text", in adding order and separated
+// by "; ", so that one comparison covers their number, places and texts.
+std::string titlesText(CViewContainer* container)
+{
+    std::string all;
+    for (CView* title : titlesIn(container)) {
+        if (!all.empty())
+            all += "; ";
+        all += edgesText(title->getViewSize()) + " " + static_cast<OptionsTitleClass*>(title)->text;
+    }
+    return all;
+}
+
+// Takes view out of from and adds it to to, which may be the same container: either way the view
+// is attached again. The extra reference keeps it alive in between and then passes to to.
+void moveView(CView* view, CViewContainer* from, CViewContainer* to)
+{
+    view->remember();
+    EXPECT_TRUE(from->removeView(view));
+    EXPECT_TRUE(to->addView(view));
+}
+
 // The right and bottom edges are excluded, and the match is exact: a pixel blended at a glyph's
 // edge does not count, so text is found only where it has a fully covered pixel.
 bool anyPixel(const COffscreenContext* image, const CRect& rect, const CColor& color)
@@ -111,17 +141,24 @@
 class PanelTemplatesTest : public SkinnedFrameTest {
 protected:
     PanelTemplatesTest() : SkinnedFrameTest(panelSkin, 1001, 700) {}
+
+    // A white container that is already in the frame, so views added to it are attached at once.
+    // The default size fills the frame.
+    CViewContainer* addContainer(const CRect& size = CRect(0, 0, 1001, 700))
+    {
+        auto* container = new CViewContainer(size);
+        container->setBackgroundColor(kWhiteCColor);
+        frame->addView(container);
+        return container;
+    }
 };
 
 // Gives "left,top,right,bottom background border radius borderWidth" with the coordinates cut to
 // whole numbers; the expected strings of the key test use this layout.
 std::string panelText(const AbstractPanel& p)
 {
-    const CRect& r = p.getViewSize();
-    return std::to_string(static_cast<int>(r.left)) + "," + std::to_string(static_cast<int>(r.top)) + "," +
-           std::to_string(static_cast<int>(r.right)) + "," + std::to_string(static_cast<int>(r.bottom)) + " " +
-           colorText(p.getBackgroundColor()) + " " + colorText(p.borderColor) + " " + std::to_string(p.radius) +
-           " " + std::to_string(p.borderWidth);
+    return edgesText(p.getViewSize()) + " " + colorText(p.getBackgroundColor()) + " " + colorText(p.borderColor) +
+           " " + std::to_string(p.radius) + " " + std::to_string(p.borderWidth);
 }
 
 } // namespace
@@ -281,9 +318,7 @@
 
 TEST_F(PanelTemplatesTest, TitlesBesideWidgetsAndInsidePanelsOncePerWidget)
 {
-    auto* container = new CViewContainer(CRect(0, 0, 1001, 700));
-    container->setBackgroundColor(kWhiteCColor);
-    frame->addView(container);
+    auto* container = addContainer();
 
     // Beside a widget: relative to its top-left corner, in its container.
     auto* box = new TitledCheckBox(CRect(30, 100, 50, 120), nullptr);
@@ -316,10 +351,10 @@
     EXPECT_EQ(titles, titlesIn(container));
     container->addView(box);
     EXPECT_EQ(1u, titlesIn(container).size());
-    panel->remember();
-    container->removeView(panel);
-    container->addView(panel);
+    CView* panelTitle = panel->title;
+    moveView(panel, container, container);
     EXPECT_EQ(1u, titlesIn(panel).size());
+    EXPECT_EQ(std::vector<CView*>{panelTitle}, titlesIn(panel));
     // Attaching an attached widget makes none.
     CView* before = box->title;
     // Calls the hook directly, without a removal in between; the title must stay the same object,
@@ -338,6 +373,102 @@
     EXPECT_EQ(nullptr, key->title);
     EXPECT_EQ(1u, titlesIn(container).size());
     EXPECT_TRUE(container->removeView(key));
+}
+
+TEST_F(PanelTemplatesTest, TitleDroppedByItsContainerIsReplacedBesideTheWidget)
+{
+    auto* container = addContainer();
+    auto* box = new TitledCheckBox(CRect(30, 100, 50, 120), nullptr);
+    container->addView(box);
+    CView* first = box->title;
+    ASSERT_TRUE(first != nullptr);
+
+    // A title still in its container is kept as it is, even when the box has moved meanwhile.
+    box->setViewSize(CRect(60, 200, 80, 220));
+    moveView(box, container, container);
+    EXPECT_EQ(first, box->title);
+    EXPECT_EQ("35,102,235,120 Sort automatically", titlesText(container));
+
+    // The test's own reference keeps the old title alive, so the new one cannot get its address.
+    first->remember();
+    EXPECT_TRUE(container->removeView(first));
+    EXPECT_TRUE(titlesIn(container).empty());
+    moveView(box, container, container);
+    EXPECT_NE(first, box->title);
+    EXPECT_EQ(std::vector<CView*>{box->title}, titlesIn(container));
+    // The new title starts from the box's present corner: (60, 200) plus 5x2.
+    EXPECT_EQ("65,202,265,220 Sort automatically", titlesText(container));
+    first->forget();
+}
+
+TEST_F(PanelTemplatesTest, TitleDroppedByItsPanelIsReplacedInsideThePanel)
+{
+    auto* container = addContainer();
+    auto* panel = new TitledSynthsPanel();
+    container->addView(panel);
+    CView* first = panel->title;
+    ASSERT_TRUE(first != nullptr);
+
+    first->remember();
+    EXPECT_TRUE(panel->removeView(first));
+    EXPECT_TRUE(titlesIn(panel).empty());
+    moveView(panel, container, container);
+    EXPECT_NE(first, panel->title);
+    EXPECT_EQ("5,2,205,20 Synths", titlesText(panel));
+    EXPECT_TRUE(titlesIn(container).empty());
+    first->forget();
+}
+
+TEST_F(PanelTemplatesTest, WidgetMovedToAnotherContainerLeavesItsTitleBehind)
+{
+    auto* from = addContainer();
+    auto* to = addContainer(CRect(400, 300, 1001, 700));
+    auto* box = new TitledCheckBox(CRect(30, 100, 50, 120), nullptr);
+    from->addView(box);
+    CView* title = box->title;
+    ASSERT_TRUE(title != nullptr);
+
+    // At most one title per widget: while the old container holds it, the new one gets none.
+    moveView(box, from, to);
+    EXPECT_EQ(title, box->title);
+    EXPECT_EQ(std::vector<CView*>{title}, titlesIn(from));
+    EXPECT_TRUE(titlesIn(to).empty());
+
+    // Once the old container has dropped it, the next attachment makes one in the new container,
+    // in that container's own coordinates: its corner at (400, 300) does not appear.
+    EXPECT_TRUE(from->removeView(title));
+    moveView(box, to, to);
+    EXPECT_TRUE(titlesIn(from).empty());
+    EXPECT_EQ("35,102,235,120 Sort automatically", titlesText(to));
+}
+
+TEST_F(PanelTemplatesTest, TitleOutlivesItsDestroyedWidget)
+{
+    auto* container = addContainer();
+    auto* box = new TitledCheckBox(CRect(30, 100, 50, 120), nullptr);
+    container->addView(box);
+    CView* title = box->title;
+    // The container holds the only reference to the box, so the removal destroys it; the
+    // container's reference to the title is untouched.
+    EXPECT_TRUE(container->removeView(box));
+    EXPECT_EQ(std::vector<CView*>{title}, titlesIn(container));
+
+    // Another box does not take over the title left behind.
+    container->addView(new TitledCheckBox(CRect(30, 200, 50, 220), nullptr));
+    EXPECT_EQ("35,102,235,120 Sort automatically; 35,202,235,220 Sort automatically", titlesText(container));
+}
+
+TEST_F(PanelTemplatesTest, EmptyTitleKeyMakesNoTitle)
+{
+    // The position is no point: reading it would throw, so this also shows that the rectangle of
+    // an empty title is not read.
+    skin->write("skin.properties", std::string(panelSkin) + "Options.UserKeyTextBox.title =\n"
+                                                            "Options.UserKeyTextBox.title.position = nowhere\n");
+    auto* container = addContainer();
+    auto* key = new TitledKeyBox(CRect(400, 100, 500, 120));
+    EXPECT_NO_THROW(container->addView(key));
+    EXPECT_EQ(nullptr, key->title);
+    EXPECT_EQ(1, container->getNbViews());
 }
 
 TEST(TitledWidgetKeysTest, TitleRectangleErrorsLeaveTheAttachment)
@@ -354,6 +485,9 @@
                   container->attached(nullptr);
                   return std::string("attached");
               }));
+    // The rectangle is read before the label is made, so the failure leaves no label behind.
+    EXPECT_EQ(nullptr, slider->title);
+    EXPECT_EQ(1, container->getNbViews());
     // The exception cut the attachment short; removed is called to undo it before the last
     // reference goes.
     container->removed(nullptr);
